The cell markup check writes a workbook with a single sheet, yet the writer starts a new sheet on every `addSheet` and carries its row markup buffer and style numbering from one sheet to the next. If cells, a range or a row position left over from one sheet leaked into the following one, this check would not notice.

Please cover a workbook with several sheets. Each sheet should contain its own cells and nothing from its neighbours, including after a sheet with a different range and after a sheet without cells. The existing single-sheet check must stay as strict as it is.

The present test adds one sheet named "S", writes every entry of `kCells` into it, commits, and compares the result with the fixture in `cells.xml`. The helper `cellMarkup` can only support that case, because it always opens `xl/worksheets/sheet1.xml`. Whatever the writer puts into a second sheet part is out of its reach.

That matters because the writer is not stateless between sheets. `WorkbookWriter` holds one `SheetRows` for the current sheet, and `SheetRows::clear()` is documented as forgetting the sheet while keeping the markup's buffer. It also tracks the last row, the first row and the column range. A reset that missed any of these would leave a single-sheet workbook correct and spoil only the later ones, which is the case that goes unchecked.

The strongest expectation I have is the fixture itself, so I want to reuse it rather than invent new expected markup. Style numbers belong to the workbook and are given in order of first use. If the first sheet writes `kCells`, the styles get the same numbers as in the single-sheet workbook, and a later sheet that writes the same cells must refer to the same numbers. The first and the last sheet should therefore both equal the fixture exactly. This holds only as long as the sheets in between introduce no style before the first sheet does, so I write the `kCells` sheet first.

Repeating the same sheet twice would be a weak test on its own, since a stale range would be identical to the right one. I therefore put two different sheets between the two copies. The sheet "Apart" has a cell at row 2, column 1 and another at row 20, column 30, both counted from 0. In spreadsheet references these are B3 and AE21, because column 26 is AA and column 30 is AE. It starts above row index 9, where `kCells` ends, and reaches further down and to the right. A leftover last row would thus meet a smaller row number, and a leftover range would show in the dimension. The sheet "Empty" gets no cells at all, so it checks that nothing from "Apart" survives when there is nothing to overwrite it.

Under the present lines, `cellMarkup(ours)` on such a workbook returns the markup of "First" and says nothing about the other three. With a sheet number, `cellMarkup(ours, 2)` gives the part of "Apart", where the dimension must contain "B3:AE21". If the first row and column were left over from `kCells`, the range would begin at A1 instead and the check would fail. `cellMarkup(ours, 3)` must contain a `<sheetData` element and the range "A1", which is the documented dimension for a sheet without cells, and must have no `<row`. `cellMarkup(ours, 4)` must equal the fixture again.

For the contents of "Apart" I prefer `WorkbookReadback::read` to a literal string of markup. The fixture already pins the exact form of a cell, and a second hand-written copy of that form would only be another place to maintain. Reading back lets me assert that the sheet has exactly two cells, that B3 holds "above" and that AE21 holds "beyond". The count is the important part, because a cell leaked from "First" would raise it even if both expected texts were right.

I considered calling `SheetRows` directly, with `clear()` between two rounds of `add()`. That would isolate the class, but it would skip the point where the writer finishes one sheet and starts another, including handing the markup over to be deflated. Going through `WorkbookWriter` exercises the reset as the program uses it, and it keeps the new test in the same style as the existing one.

Three small things have to move for this. The loop over `kCells` becomes a helper, because it is now needed three times. Reading the fixture becomes a helper too, so both tests name the file in one place. `cellMarkup` takes the sheet number explicitly, counted from 1 as in the part names; I give it no default, so that each call states which sheet it means. The single-sheet test keeps its guard that the fixture contains `<row r="10">` and its exact comparison, now with sheet number 1.

A missing part must not pass quietly. `cellMarkup` yields an empty string when the archive does not open, and probably also when the part is absent, since both stretches would then be empty. For the empty sheet, "no rows" alone would accept that, which is why I also require `<sheetData` and the "A1" range there. I also assert that the workbook reads back with four sheets before indexing into the list, so a lost sheet fails cleanly instead of running past the end.

@@ -36,6 +36,12 @@
     { 9, 6, QStringLiteral("\U0001D11E ключ") + QChar(0xD800), Style::Editable },
 };
 
+void writeCells(WorkbookWriter &writer)
+{
+    for (const CellWrite &cell : kCells)
+        writer.write(cell.row, cell.column, cell.text, cell.style);
+}
+
 QByteArray between(const QByteArray &bytes, const char *from, const char *to)
 {
     const qsizetype start = bytes.indexOf(from);
@@ -44,13 +50,14 @@
 }
 
 // The <dimension> and <sheetData> of a sheet part: everything its cells
-// decide.
-std::string cellMarkup(const QString &path)
+// decide. Sheets count from 1, as in the names of their parts.
+std::string cellMarkup(const QString &path, int sheetNumber)
 {
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdUnzip))
         return {};
-    const QByteArray sheet = WorkbookReadback::detail::part(zip, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QString name = QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheetNumber);
+    const QByteArray sheet = WorkbookReadback::detail::part(zip, name);
     return (between(sheet, "<dimension", "<sheetView") + between(sheet, "<sheetData", "<pageMargins")).toStdString();
 }
 
@@ -58,6 +65,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What cellMarkup() must give for a sheet of kCells.
+std::string fixtureMarkup()
+{
+    return contentOf(QStringLiteral(EZH_TEST_DATA "/xlsx/cells.xml")).toStdString();
 }
 
 } // namespace
@@ -70,12 +83,46 @@
     const QString ours = dir.filePath("ours.xlsx");
     WorkbookWriter writer(ours);
     ASSERT_TRUE(writer.addSheet("S"));
-    for (const CellWrite &cell : kCells)
-        writer.write(cell.row, cell.column, cell.text, cell.style);
+    writeCells(writer);
     QString error;
     ASSERT_TRUE(writer.commit(&error)) << error.toStdString();
 
-    const std::string expected = contentOf(QStringLiteral(EZH_TEST_DATA "/xlsx/cells.xml")).toStdString();
+    const std::string expected = fixtureMarkup();
     ASSERT_NE(expected.find("<row r=\"10\">"), std::string::npos) << expected;
-    EXPECT_EQ(cellMarkup(ours), expected);
+    EXPECT_EQ(cellMarkup(ours, 1), expected);
 }
+
+// Nothing of a sheet may show in the next one: not after a sheet of another
+// range, which starts above the last row before it, nor after an empty one.
+TEST(SheetRows, EachSheetHasOnlyItsOwnCells)
+{
+    QTemporaryDir dir;
+    const QString ours = dir.filePath("sheets.xlsx");
+    WorkbookWriter writer(ours);
+    ASSERT_TRUE(writer.addSheet("First"));
+    writeCells(writer);
+    ASSERT_TRUE(writer.addSheet("Apart"));
+    writer.write(2, 1, "above", Style::Editable);
+    writer.write(20, 30, "beyond", Style::Editable);
+    ASSERT_TRUE(writer.addSheet("Empty"));
+    ASSERT_TRUE(writer.addSheet("Last"));
+    writeCells(writer);
+    QString error;
+    ASSERT_TRUE(writer.commit(&error)) << error.toStdString();
+
+    EXPECT_EQ(cellMarkup(ours, 1), fixtureMarkup());
+    EXPECT_EQ(cellMarkup(ours, 4), fixtureMarkup());
+
+    const std::string apart = cellMarkup(ours, 2);
+    EXPECT_NE(apart.find("\"B3:AE21\""), std::string::npos) << apart;
+    const WorkbookReadback::Workbook book = WorkbookReadback::read(ours);
+    ASSERT_EQ(book.sheets.size(), 4) << book.error.toStdString();
+    EXPECT_EQ(book.sheets[1].cells.size(), 2);
+    EXPECT_EQ(book.sheets[1].cell("B3").text.toStdString(), "above");
+    EXPECT_EQ(book.sheets[1].cell("AE21").text.toStdString(), "beyond");
+
+    const std::string empty = cellMarkup(ours, 3);
+    EXPECT_NE(empty.find("\"A1\""), std::string::npos) << empty;
+    EXPECT_NE(empty.find("<sheetData"), std::string::npos) << empty;
+    EXPECT_EQ(empty.find("<row"), std::string::npos) << empty;
+}
